When a client opens a new connection through ComTelConnectWorker and no 8-bit handle can be assigned, it gets an error, yet the connection just made on the card stays open. The client has no 8-bit handle with which to use or close it. Such a connection should be closed again and its entry dropped, with the client still getting the assignment's error and its handle left at 0.

ComTelConnectWorker first calls TelConnect, and only when that returns kOk does it look for a free 8-bit handle under the card's lock. If GetNextFreeHandle fails, the function returns that error at once. By then the card has a live connection and the client probably has a connection entry for it, but *handle is still 0. The client therefore knows of no 8-bit handle that it could use to send on the connection or close it. Each further attempt can use up another connection on the card.

Looking for a free handle before TelConnect would avoid the wasted request in the common case, but it would not settle the matter. Another thread could take the last handle while the connection is being made, unless the lock were held during the connect request as well. Undoing the connection at the point where the assignment fails covers both situations. I put the undo step in a small helper beside OwnsConnection, because it needs its own exception handling. If TelDisconnectReq threw into the worker's handler, the client would get kErrException instead of the real reason, and the entry would stay behind.

The helper runs while the worker still holds the lock. It checks OwnsConnection first, because the client's log-off could have closed the connection between TelConnect and the lock, and the card might then have given the same number to someone else. Holding the lock over a card request is acceptable here, since the log-off also holds it around its card steps. The entry is removed even when the disconnect request fails or throws, as the client can no longer name the connection through an 8-bit handle.

Suppose that 255 handles are in use, *handle is 0 and the card answers with card handle 300. Today the worker returns the error from GetNextFreeHandle, and connection 300 stays open. With the change, the card is asked to disconnect 300, the client's entry for it goes, and the client gets the same error with *handle still 0. If handle 5 is free instead, the client gets 5 mapped to 300 and kOk, just as it does now. I also write *handle only after SetHandle has succeeded. At present a failing SetHandle would return an error with *handle already set to the new number, and that case now closes the connection too.

Connecting anew on an existing 8-bit handle takes the !fresh branch, which I leave alone: that handle is already in the client's hands, so closing the connection there would be wrong. *verbStat also keeps whatever TelConnect put there. A test should fill the handle table for a card, ask for one more connection, and check that the error comes back, that the handle is still 0 and that DeviceList holds no additional connected entry for the client. It should then free one handle and check that the next connect succeeds.

@@ -28,6 +28,23 @@
   for (const DeviceEntry& e : DeviceList(card, 0))
     if (e.connected == 1 && e.handle == card_handle && e.client == client) return true;
   return false;
+}
+
+// Closes a new connection for which no 8-bit handle could be recorded, since its client could not
+// name it to close it. The caller holds the card's lock, so the connection checked here is still
+// the client's when the request goes out.
+void CloseUnmappedConnection(ClientId client, int card, std::uint16_t card_handle) {
+  try {
+    // A log-off may have closed it already, and the card may have given the number away again.
+    if (!OwnsConnection(client, card, card_handle)) return;
+    const PbError result = TelDisconnectReq(card_handle, card);
+    PbLog(5, "[%d]TelConn: No uchar-handle for %d, disconnect = %d", card, card_handle, result);
+  } catch (const std::exception&) {
+    // Not passed on: the client is to get the error that left it without a handle.
+    PbLog(1, "[%d]TelConn: Exception: DPR_EXCEPTION %d ", card, kErrException);
+  }
+  // The entry goes whatever the card answered.
+  RemoveConnectionEntry(card, card_handle, client);
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 
 // A *handle of 0 asks for a new connection and receives a free 8-bit handle; any other value is
 // first resolved to the card handle it stands for. If the free one is 5, the client gets 5 and the
-// table maps 5 to the card's handle.
+// table maps 5 to the card's handle. If no handle can be assigned, the new connection is closed
+// again and *handle stays 0.
 PbError ComTelConnectWorker(ClientId client, const TYtelVerbAufb& v, std::uint8_t* handle, std::uint8_t* verbStat) {
   const int card = TelDeviceCard(client);
   if (card < 0) {
@@ -151,7 +169,7 @@
     PbError result = TelConnect(client, v, &card_handle, verbStat);
     if (result != kOk) return result;
     // Finding a free handle and filling it happen under one lock; otherwise two threads could be
-    // given the same one.
+    // given the same one. The lock also covers closing a connection that gets no handle.
     std::lock_guard l(CardLock(card));
     if (!fresh) {
       // The same 8-bit handle now names the connection's new card handle.
@@ -159,10 +177,14 @@
     }
     std::uint8_t next = 0;
     result = GetNextFreeHandle(card, &next);
-    if (result != kOk) return result;
+    if (result == kOk) result = SetHandle(next, card_handle, card);
+    if (result != kOk) {
+      CloseUnmappedConnection(client, card, card_handle);
+      return result;
+    }
     *handle = next;
     PbLog(5, "[%d]TelConn: Received ushort-handle: %d for uchar %d ", card, card_handle, next);
-    return SetHandle(next, card_handle, card);
+    return kOk;
   } catch (const std::exception&) {
     PbLog(1, "[%d]TelConn: Exception: DPR_EXCEPTION %d ", card, kErrException);
     return kErrException;
